The fuzz target for the open receipt only varies what the application answers. Every answer arrives instantly, the clock is never set, and nobody cancels. The receipt also promises that no event starts more than 25 seconds after the first, that setting the clock changes nothing, and that cancelling stops the conversation before its next event. The fuzzer tests none of these promises. Let the input also decide how long replies take, including sends that time out, and hold the receipt to these three promises for every input. The existing checks must stay as strict as they are.

The harness decodes the input into replies and feeds them to readReceipt through a dispatch lambda. That lambda checks the target process and the direct object, counts the event and returns whatever reply decodes. Time moves in only one place: the sleep lambda, which advances the VirtualClock by the pause the receipt asks for. A send therefore always takes zero seconds, although a real send blocks the thread until the application answers or the time-out passes.

As a result, a whole group of promises goes unexercised. IWorkOpenReceipt declares a conversationLimit of 25 seconds, counted from the first event, and says that no event starts later. It also declares a retryLimit of 8 seconds after the open event's reply. When only pauses move the clock, the shorter retry limit probably always ends the conversation first, so the 25-second rule is never what stops it.

The other two gaps sit in the call itself. The harness passes an empty CancellationView, so the path that throws CancelledError is never taken. It also never calls setWallClock, even though the receipt states that it measures on system uptime so that setting the clock neither shortens a conversation nor stretches it. Both promises are easy to break in a refactoring, and neither breakage would show up here.

For the delays, I considered giving each reply an extra byte in front. That would shift the meaning of every later byte, so any saved input would decode into a different conversation. The first byte of a reply is only used modulo 4 today, which leaves six bits unused. I take the next three bits as an index into a small table of delays. The two low bits still choose the shape, and any first byte below 4 keeps its exact present meaning with a delay of zero.

The table runs from 0 through 0.05, 0.5, 2, 7.5, 12 and 19.5 seconds up to sendTimeout, which is 20. I prefer a table to a continuous scale because the interesting values are the ones around the limits, and a mutation of one bit then moves between clearly different situations. The last entry must not return an ordinary answer, since a platform send that waits that long fails. In that case reply advances the clock and returns errAETimeout without decoding a body.

Take a conversation whose opening reply starts with byte 26 and whose second reply starts with byte 18. Today both give 2 modulo 4, so both are replies with a direct object, and both arrive at the instant they were asked for. With the delays, 26 / 4 is 6, which selects 19.5 seconds, and 18 / 4 is 4, which selects 7.5 seconds. The shapes are the same, but 27 seconds have now passed, so a third event would break the 25-second rule and the fuzzer would stop there.

A single byte 30 shows the time-out. Today it is shape 2, and because the reader is then empty, its direct object decodes as a null descriptor. With the delays, 30 / 4 is 7, so the open event fails with errAETimeout after 20 seconds. The receipt must report that within the error domains the harness already accepts.

The limit itself is checked inside dispatch, because that is where an event starts. The first event records the uptime, and each event checks that the difference is at most conversationLimit. I allow a microsecond of slack because the clock converts nanoseconds to doubles, and the receipt may compute its deadline by an addition where I subtract. A conversation that lands on exactly 25 seconds should not fail over rounding. I do not assert anything about retryLimit, because its description does not say whether an attempt already under way may finish.

For the wall clock, the strongest property is equality with the undisturbed run. I replay the same input twice more, once with the wall clock set back a day at every event and once with it set forward a day. Both directions are needed: a forward jump would cut short a deadline kept on the wall clock, while a backward jump would stretch it. The result and the number of events must match the first run. For that I give Outcome a defaulted equality, which the existing repeat check can use as well.

For cancellation, I choose a number of events between zero and the number the first run sent, and set the flag while that event is being answered, or before the start when the number is zero. The choice comes from the last input byte, read without consuming it, so the decoder is unaffected. Trying every possible number would be more thorough, but its cost would grow with the square of the conversation length. The fuzzer can reach different cuts by itself through mutation.

What must follow is precise. The cancelled run gets the same replies up to the cut, so it sends exactly that many events. If the first run went on to send more, the flag is set before an event, and readReceipt must throw CancelledError. If the cut falls on the last event, no further event follows, so the run may return the first run's result. I also accept a CancelledError there, since a check of the flag on the way out would be harmless. For an empty input the cut is zero, and no event may be sent at all.

CancelledError has to be caught in converse, otherwise a correct cancellation would look like a crash. I check there that the flag really was set, so an unprompted cancellation still fails. Other exceptions are left to escape and stop the fuzzer as they do now.

The bound of size + 5 events remains valid. A reply that arrives late or times out still consumes at least its first byte, and once the input is exhausted every send fails at once with procNotFound, as before. Time passing can only end a conversation earlier. The price is five conversations per input instead of two, which I find acceptable because everything runs in memory on a virtual clock. Useful seeds to keep would be the empty input, the single byte 30, and a conversation that starts with the bytes from the 27-second example.

@@ -1,7 +1,10 @@
 // The replies of Numbers or Keynote to the open receipt's events: whatever the application answers, in whatever
-// shape. The input is a sequence of replies, one per event sent, read by a small decoder below; once it runs out,
-// every further send fails as if the application had quit.
+// shape, and however long it takes. The input is a sequence of replies, one per event sent, read by a small decoder
+// below; each says what comes back and after how many seconds. Once the input runs out, every further send fails at
+// once, as if the application had quit. The same replies are then played again while the user sets the clock and
+// while the awaiting task is cancelled.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using mac::AEDescriptor;
+using zorlan::IWorkOpenReceipt;
+
+// How long a send may take, in seconds: nothing, about a pause between attempts, and enough for two or three sends
+// to pass the limits of the conversation. The last one is a send that times out.
+constexpr double kReplyDelays[] = {0, 0.05, 0.5, 2, 7.5, 12, 19.5, IWorkOpenReceipt::sendTimeout};
+// The clock's readings are rounded to doubles; a conversation may end exactly at its limit.
+constexpr double kClockRounding = 1e-6;
 
 class Reader {
 public:
@@ -76,10 +86,16 @@
     }
 }
 
-std::expected<AEDescriptor, std::int32_t> reply(Reader& in) {
+// The answer to one event, with the clock moved by the time it takes. The two low bits of the first byte choose the
+// shape of the reply, the next three its delay.
+std::expected<AEDescriptor, std::int32_t> reply(Reader& in, zorlan::VirtualClock& clock) {
     if (in.empty()) return std::unexpected(mac::procNotFound);
+    const std::uint8_t head = in.byte();
+    const double delay = kReplyDelays[head / 4 % std::size(kReplyDelays)];
+    clock.advance(delay);
+    if (delay >= IWorkOpenReceipt::sendTimeout) return std::unexpected(mac::errAETimeout);
     AEDescriptor event = AEDescriptor::appleEvent(mac::fourCC("aevt"), mac::fourCC("ansr"), 0);
-    switch (in.byte() % 4) {
+    switch (head % 4) {
         case 0:
             return std::unexpected(static_cast<std::int32_t>(in.word()));
         case 1:
@@ -94,25 +110,53 @@
     }
 }
 
+// What happens during a conversation besides the replies.
+struct Disturbance {
+    // The task is cancelled while this many events have been sent, the last of them not answered yet; 0 is before
+    // the conversation starts. Never when empty.
+    std::optional<std::size_t> cancelAfter;
+    double wallClockStep = 0;  // seconds the user moves the wall clock by during every event
+};
+
 struct Outcome {
-    zorlan::IWorkOpenReceipt::Result result;
+    IWorkOpenReceipt::Result result;  // means nothing when cancelled
+    bool cancelled = false;           // ended with CancelledError
     std::size_t events = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome converse(std::string_view bytes) {
+Outcome converse(std::string_view bytes, const Disturbance& disturbance = {}) {
     zorlan::VirtualClock clock;
     Reader in(bytes);
     Outcome outcome;
+    double firstEvent = 0;
+    const auto cancellation = std::make_shared<zorlan::CancellationState>();
+    const auto cancelWhenDue = [&] {
+        if (disturbance.cancelAfter == outcome.events) cancellation->cancel();
+    };
     const auto dispatch = [&](const AEDescriptor& event) {
         // Every event goes to the process the receipt was asked about, with a direct object.
         FUZZ_CHECK(event.targetPID() == 70);
         FUZZ_CHECK(event.param(mac::fourCC("----")).has_value());
+        // None is sent once the task is cancelled, and none starts after the conversation's limit.
+        FUZZ_CHECK(!cancellation->isCancelled());
+        if (outcome.events == 0) firstEvent = clock.uptime();
+        FUZZ_CHECK(clock.uptime() - firstEvent <= IWorkOpenReceipt::conversationLimit + kClockRounding);
         ++outcome.events;
-        return reply(in);
+        cancelWhenDue();
+        if (disturbance.wallClockStep != 0) clock.setWallClock(clock.wallClock() + disturbance.wallClockStep);
+        return reply(in, clock);
     };
     const auto sleep = [&](double seconds) { clock.advance(seconds); };
-    outcome.result = zorlan::IWorkOpenReceipt::readReceipt(*zorlan::FileUrl::fromPath("/Users/me/Budget.xlsx"), 70,
-                                                           dispatch, {}, sleep, clock);
+    cancelWhenDue();
+    try {
+        outcome.result = IWorkOpenReceipt::readReceipt(*zorlan::FileUrl::fromPath("/Users/me/Budget.xlsx"), 70,
+                                                       dispatch, zorlan::CancellationView(cancellation), sleep, clock);
+    } catch (const zorlan::CancelledError&) {
+        FUZZ_CHECK(cancellation->isCancelled());
+        outcome.cancelled = true;
+    }
     return outcome;
 }
 
@@ -136,6 +180,22 @@
     FUZZ_CHECK(first.events <= size + 5);
     // The same replies give the same answer.
     const Outcome second = converse(bytes);
-    FUZZ_CHECK(second.result == first.result && second.events == first.events);
+    FUZZ_CHECK(second == first);
+    // So they do while the user sets the clock: a day back at every event must not stretch the conversation, a day
+    // forward must not cut it short.
+    for (const double step : {-86400.0, 86400.0}) {
+        const Outcome reset = converse(bytes, {.wallClockStep = step});
+        FUZZ_CHECK(reset == first);
+    }
+    // Cancelled at some point of the same conversation, it sends nothing more. It ends with CancelledError when
+    // another event was to follow; after the last event the answer may still be given.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % (first.events + 1);
+    const Outcome stopped = converse(bytes, {.cancelAfter = cut});
+    FUZZ_CHECK(stopped.events == cut);
+    if (cut < first.events) {
+        FUZZ_CHECK(stopped.cancelled);
+    } else {
+        FUZZ_CHECK(stopped.cancelled || stopped.result == first.result);
+    }
     return 0;
 }
